The texture atlas test makes four invalid edits under an assertion handler that lets the code run on, but it discards whatever that handler is told. An edit that failed silently, or with the wrong message, would still pass, and so would one that spoiled the full atlas's quad count. The test should check which failures those four edits report, and that this count stays right.

The last part of this test installs an assertion handler with an empty body, makes four invalid calls, and then installs a handler that throws VXAssertionFailure again. The calls are insertQuad at index 1 of the full atlas c, removeQuadAtIndex(9) on c, removeQuadAtIndex(0) on empty, and insertQuadFromIndex(1, 8) on c. Because the handler ignores its message argument, the test only learns that c still reads "ABC" and that empty still has no quads. It cannot tell a reported failure from a silent one.

That matters because running on is a separate mode from throwing. EXPECT_VXASSERT sees one message, and the exception then leaves the call, so it says nothing about a call that continues past its failed assertion. Such a call could fail a second assertion, and the empty handler would hide that too. Suppose removeQuadAtIndex(9) returned without asserting: the present lines pass. With the messages recorded, the list would hold three entries where four are expected, and gtest would print both lists.

I want a small scoped class, AssertionRecorder, rather than a local vector captured by the existing lambda. The handler is global state, and a recording lambda refers to storage that must outlive it. Tying both to one object means the throwing handler is back in place before the message vector is destroyed, even if the scope is left early. The class follows the same idea as VXLogCapture, which collects log lines while it is alive. It reinstalls the throwing handler explicitly, as the test does today, because vxSetAssertHandler returns nothing from which an earlier handler could be restored. Copying is deleted, since the installed lambda holds the address of one particular recorder.

I compare the whole list in order instead of searching it for each text. The expected sequence is "invalid totalQuads", then "removeQuadAtIndex: Invalid index" twice, once for c and once for empty, then "insertQuadFromIndex:atIndex: Invalid index". An exact comparison pins the number of reports as well as their wording, so a missing, repeated or swapped message fails. Index 1 lies inside c's three slots, so the insert should complain about the total and not about the index.

There is one more gap in the state checks. The tags check is given the length 3 explicitly, so it would still read "ABC" if removeQuadAtIndex(9) had lowered c's count to 2. Expecting c->totalQuads() to be 3 after the scope closes that, and it matches the check already made on empty. I leave an out-of-range updateQuad out of this group, because what it does after a handler returns should be checked in the atlas code first. The existing checks on the tags and on empty stay as they are.

@@ -11,6 +11,22 @@
 #include "textureFixture.h"
 
 namespace {
+
+// While alive, records the message of every failed assertion and lets the
+// code run on past it. At its end assertions throw again, as EXPECT_VXASSERT
+// needs.
+class AssertionRecorder {
+public:
+    AssertionRecorder() {
+        vxSetAssertHandler([this](const char*, int, const char*, const std::string& m) { messages.push_back(m); });
+    }
+    ~AssertionRecorder() {
+        vxSetAssertHandler([](const char*, int, const char*, const std::string& m) { throw VXAssertionFailure(m); });
+    }
+    AssertionRecorder(const AssertionRecorder&) = delete;
+    AssertionRecorder& operator=(const AssertionRecorder&) = delete;
+    std::vector<std::string> messages;
+};
 
 class TextureAtlasTest : public TextureFixture {
 protected:
@@ -159,13 +175,23 @@
     EXPECT_VXASSERT(empty->removeQuadAtIndex(0), "removeQuadAtIndex: Invalid index");
     EXPECT_EQ(empty->totalQuads(), 0u);
 
-    // Without an aborting handler the sound path is taken.
-    vxSetAssertHandler([](const char*, int, const char*, const std::string&) {});
-    c->insertQuad(&X, 1);
-    c->removeQuadAtIndex(9);
-    empty->removeQuadAtIndex(0);
-    c->insertQuadFromIndex(1, 8);
-    vxSetAssertHandler([](const char*, int, const char*, const std::string& m) { throw VXAssertionFailure(m); });
+    // Without an aborting handler each failure is told once, by its own
+    // message, and the sound path is taken.
+    {
+        AssertionRecorder recorder;
+        c->insertQuad(&X, 1);
+        c->removeQuadAtIndex(9);
+        empty->removeQuadAtIndex(0);
+        c->insertQuadFromIndex(1, 8);
+        const std::vector<std::string> expected = {
+            "invalid totalQuads",
+            "removeQuadAtIndex: Invalid index",
+            "removeQuadAtIndex: Invalid index",
+            "insertQuadFromIndex:atIndex: Invalid index",
+        };
+        EXPECT_EQ(recorder.messages, expected);
+    }
+    EXPECT_EQ(c->totalQuads(), 3u);
     EXPECT_EQ(tags(c, 3), "ABC");
     EXPECT_EQ(empty->totalQuads(), 0u);
 
